When a library's settings file holds a Syakudo or Kakudo value that is not a number, such as "abc", the block tab takes that text over as it stands. The user then has a scale or rotation that the insertion or the preview refuses with a conversion error, although nobody typed it there. Reading the settings should treat such a value like a missing key and show the tab's default for that box, "1.0" or "0". Values that are numbers must keep the exact text they have in the file, and LayerName and Comment must still accept any text.

The table binds each option to a key, and the reading loop has two branches. A check box goes through ReadBool, and an edit box goes through ReadString with the text default of its entry. ReadBool already gives the default for a value that does not convert. ReadString has nothing to convert, so its default matters only when the file, section or key is missing. Syakudo and Kakudo are entered through the same Edit builder as LayerName, so nothing in the table says that their text has to be a number.

That difference matters because both boxes are used as numbers later. Inserting a symbol raises ConversionError when the scale is not a number, and drawing the preview does the same for the rotation. A damaged or hand-edited settings file therefore causes an error well after the library is chosen, far from the line that is wrong. Reading is the right place to handle it, because the entry's default is at hand there.

The table should carry this fact, since it already describes everything else about a key. I add a bool member named number to LibraryKey, false by default, and a NumberEdit builder that sets it. The Syakudo and Kakudo entries use that builder with the defaults and write orders they have now, "1.0" with 9 and "0" with 10. Comparing key names inside the loop would also work, but it would put knowledge about single keys outside the table.

To decide whether a value is a number I want the settings reader's own conversion, not a second parser here. A local parser could disagree with it about blanks, a leading plus sign or an exponent, and then a value that works today might be dropped. IniFile has ReadFloat, which returns its default when the key is missing or the value does not convert. It does not say which of the two happened, but asking twice with different defaults answers the question. If the results for 0.0 and 1.0 are equal, the value was converted; if they differ, each call returned its own default.

Take Syakudo=abc. Today ReadString returns "abc" and the scale box shows it. With the new check, ReadFloat gives 0.0 and then 1.0, the two differ, and the box gets "1.0". Take Kakudo=45 next. Both calls give 45, so the text is read with ReadString as before and the box shows "45". The values 0 and 1 need a look because they equal the probing defaults, but a stored 0 gives 0 twice and a stored 1 gives 1 twice, so both are accepted.

The number itself is used only for the check. Filling the box from the converted value would mean formatting it again, and a scale stored as 1.50 could come back as 1.5. ReadText therefore returns either the entry's default text or what ReadString gives. A missing key fails the number check and gets the entry's default, which is also what ReadString would return for it. An empty value presumably does not convert either, so it gives the default too, which suits both boxes because neither can be used while empty.

I deliberately do not judge whether a number is sensible. A scale of 0 or a rotation of 720 converts, so it is kept as written. Limits of that kind would be a separate decision about the insertion, while this change only applies the rule that the check boxes already follow. LayerName and Comment stay with the Edit builder, so their number member is false and ReadText passes them straight to ReadString.

The signature of ReadLibrarySettings does not change, so the form that reads a library's settings into its block page needs no adjustment. The only difference it gets is the default text in place of an unusable one. Reading also does not repair the file: the bad value stays there until the settings are next saved. The extra cost is two more lookups for each of two keys when a library's settings are read, which should not matter for a small file. The comment at the top of the file describes when a key falls back to its default, so it has to mention values that do not convert and the two numeric keys.

A test should write a settings file with Syakudo=abc and Kakudo=xyz and expect "1.0" and "0". It should start from a page whose boxes hold other texts, so that a box left untouched does not pass by accident. A second case should use 0, 1 and 1.50 and expect each text back unchanged, because the first two equal the probing defaults and the third shows that nothing is reformatted. A third should put abc in LayerName and Comment and expect it to be kept. A missing file should still give the defaults for both numeric boxes.

@@ -1,7 +1,8 @@
 /*
  * Maps each block-tab option to a key of the "Config" section through member pointers. It reads
- * the keys in table order, each falling back to the tab's default, and writes them sorted by
- * writeOrder, stopping at the first write that fails.
+ * the keys in table order, each falling back to the tab's default when it is missing or its value
+ * does not convert; the texts of Syakudo and Kakudo have to be numbers. It writes the keys sorted
+ * by writeOrder, stopping at the first write that fails.
  */
 #include "app/library_settings.h"
 
@@ -23,6 +24,9 @@
     EditControl BlockPage::*edit = nullptr;
     bool checked = false;
     std::string_view text{};
+    // Only for an edit: its text is used as a number, so a value in the file that is not one
+    // gives the default.
+    bool number = false;
     int writeOrder = 0;
 };
 
@@ -35,6 +39,12 @@
     return {.key = key, .edit = edit, .text = text, .writeOrder = order};
 }
 
+// An edit box that needs a number; `text` is the default as the box shows it.
+constexpr LibraryKey NumberEdit(std::string_view key, EditControl BlockPage::*edit, std::string_view text,
+                                int order) {
+    return {.key = key, .edit = edit, .text = text, .number = true, .writeOrder = order};
+}
+
 // In the order they are read.
 constexpr auto kKeys = std::to_array<LibraryKey>({
     Check("Renzoku", &BlockPage::CheckRenzoku, true, 1),
@@ -45,13 +55,28 @@
     Check("Kiten", &BlockPage::CheckKiten, false, 6),
     Check("Attreq", &BlockPage::CheckAttreq, false, 7),
     Check("Attdia", &BlockPage::CheckAttdia, false, 8),
-    Edit("Syakudo", &BlockPage::EditSyakudo, "1.0", 9),
-    Edit("Kakudo", &BlockPage::EditKakudo, "0", 10),
+    NumberEdit("Syakudo", &BlockPage::EditSyakudo, "1.0", 9),
+    NumberEdit("Kakudo", &BlockPage::EditKakudo, "0", 10),
     Check("LayerChk", &BlockPage::CheckInLay, false, 12),
     Edit("LayerName", &BlockPage::EditInLay, "", 13),
     Check("Text2InChk", &BlockPage::CheckText2In, false, 14),
     Edit("Comment", &BlockPage::EditCmt, "ｺﾒﾝﾄなし", 11),
 });
+
+// Whether the key is there and its value converts to a number. ReadFloat gives its default
+// otherwise, so only a converted value comes back the same for two different defaults.
+bool HoldsNumber(const IniFile& ini, std::string_view key) {
+    const double overZero = ini.ReadFloat(kSection, key, 0.0);
+    const double overOne = ini.ReadFloat(kSection, key, 1.0);
+    return overZero == overOne;
+}
+
+// The text for an edit box. A number keeps the spelling it has in the file: "1.50" does not
+// become "1.5".
+std::string ReadText(const IniFile& ini, const LibraryKey& k) {
+    if (k.number && !HoldsNumber(ini, k.key)) return std::string(k.text);
+    return ini.ReadString(kSection, k.key, k.text);
+}
 
 // A line break inside a value would start a new line of the file.
 std::string OneLine(std::string_view text) {
@@ -66,7 +91,7 @@
 void ReadLibrarySettings(const IniFile& ini, BlockPage& page) {
     for (const LibraryKey& k : kKeys) {
         if (k.check) (page.*k.check).checked = ini.ReadBool(kSection, k.key, k.checked);
-        else (page.*k.edit).text = ini.ReadString(kSection, k.key, k.text);
+        else (page.*k.edit).text = ReadText(ini, k);
     }
     // ATTDIA can be changed only while ATTREQ is checked, the same rule CheckAttreqClick applies.
     page.CheckAttdia.enabled = page.CheckAttreq.checked;
